The operation log tests try only the simplest form of several file problems. A crash is tried only after one complete CR LF line, a single entry fails to reach the disk, and only today's own file name is blocked. The accepted line ends are not checked directly on the loader either. Please extend the tests to a file holding nothing but a cut line, an empty file, a cut after an LF line, several entries waiting for the folder, a blocked second file name, and the loader's line ends and missing file. These states decide whether entries survive a bad day.

The log book's hardest job is to keep entries when the disk is in a bad state, and the tests for that are thin. The crash test writes two contents, and both begin with the complete line "13:00:00  whole" ended by CR LF. The test for a vanished folder adds exactly one entry while the folder is away. The test for an unusable file blocks only "20190806_LOG.TXT". Each of these pins the easiest member of its group and says nothing about the next one.

The crash case matters most. The expectation in the loop is one fixed list, the whole line followed by the opening entry, so a file without any complete line cannot even be expressed there. Yet a crash during the very first write of the day leaves just that. The header promises that a last line without its line end is cut from the file, and that has to hold when the cut line is the only one.

Take the content "13:00:01  Q1: Curr" with no line end. No present check tries it, so a book that looked for the previous line end, found none and left the file alone would pass. The opening entry would then be glued on, and the file would read as the single line "13:00:01  Q1: Curr14:05:09  Log file opened:" plus the path. With the new case the expected list holds only the opening entry at 14:05:09, so that fault shows at once.

I therefore give each content its own list of kept lines. The two existing contents stay and keep the same expected result. Beside them come a cut after a line ended by LF alone, the lone cut line, and an empty file. The LF case guards against a search that knows only CR LF and would throw away the complete line too. I also compare the book's Lines with the same list, because the window presumably shows those, and a cut applied only to the file would leave the two out of step.

For the vanished folder, the present lines add "while away", restore the folder, add "back again" and expect both in the file. That cannot tell a queue from a single remembered entry. Suppose the book kept only the most recent failed entry. With the present lines "while away" is the only failed entry, so it is written and the test passes. With a second failed entry, "still away", the first one would be lost, and the comparison would fail because the expected list has three entries after the opening line.

In the same test I move the clock between the entries: 14:05:09 for the first, 14:06:00 for the second and 14:07:00 for the one that gets through. The present expectation has 14:05:09 on both lines, so it could not show whether a delayed entry carries the time at which it was made or the time at which it was finally written. The first is what an operation log is for. The counts follow directly: 2 after the first failed entry, 3 after the second and 4 after the successful one.

The header says that when today's file cannot be used, the day's entries go to a file beside it, and it describes numbered names from 2 upwards. Only the number 2 is tested. I add a case in which directories occupy both "20190806_LOG.TXT" and "20190806_2_LOG.TXT", so the book has to settle on "20190806_3_LOG.TXT". The case also takes the name from AlternativeFileNameFor and compares it with the literal text, so the naming rule itself is pinned without the test depending on it alone.

The box in that case deserves some care. The header says that the operator is told once, so I expect one box, naming today's own file as the unusable one and the third name as the place where entries go. I cannot tell from the header alone how the search is written, but a box naming the blocked second file would be plainly false, so the exact text is the right expectation. The scripted responder fails the test on any extra box, which covers "once" without a separate count.

The loader needs a test of its own because other checks read files through it. If it mistreated a line end, those comparisons could mislead. Its header comment says that CR LF, LF or CR end a line and that a final line end adds no empty line. I check a file that mixes all three, a one-line file closed by each of them in turn, and an empty line in the middle. The bytes of "a", CR LF, "b", LF, "c", CR, "d", CR LF must give exactly four lines.

A missing file is the loader's other edge. FileLines treats a false result as a test failure, so the tests already rely on false meaning that the load did not work, and I assert it directly for a path where nothing has been written yet. I leave out a file whose last line has no end when it is read by the loader alone. The header settles what opening the log does with such a line, but not what the bare loader does, and I do not want to fix a behaviour by guessing.

Several of these cases write a file with given bytes, so a small helper beside the existing readers is worth having. It truncates, so the crash loop can reuse one path, and it fails the test if the file does not open or the write falls short; the loop ignores the result of its write today. For empty bytes it only opens the file, since truncation already gives the wanted state and there is nothing to write. I use it for the cases touched here and leave the set-up of other tests alone.

I considered separate tests for each crash content, but the steps are identical and only the bytes and the kept lines differ, so a table with a trace of the content is shorter and still names the failing case. None of this needs a change to the log book: the expectations come from its header and from the behaviour the neighbouring checks already fix. The opening comment of the tests lists the covered cases, so I bring that list up to date as well.

@@ -5,7 +5,8 @@
  * each day has its own file named after the date. TScriptedResponder stands in for message boxes:
  * each expected box is given with its text, type, buttons and answer, so the boxes the code raises
  * become checks. The cases cover the midnight change, appending to earlier text, an import file,
- * failing folders and a last line cut short by a crash.
+ * failing folders, several entries waiting for a folder to come back, the line ends the loader
+ * accepts, a last line cut short by a crash and file names that are already taken.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   QStringList l;
   EXPECT_TRUE(TVqsLogBook::LoadLines(Path, &l)) << Path.toStdString();
   return l;
+}
+
+// Replaces the whole content of the file; empty Bytes leave an empty file. A file that cannot be
+// opened or written fails the test.
+void WriteAll(const QString& Path, const QByteArray& Bytes) {
+  QFile f(Path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
+  EXPECT_TRUE(Bytes.isEmpty() || f.write(Bytes) == Bytes.size()) << Path.toStdString();
 }
 
 // ms defaults to 0, which lets the midnight cases place a time one millisecond to either side.
@@ -211,12 +220,19 @@
   // and the count still grows to 2.
   EXPECT_EQ(log->AddLine("while away", false), 2);
   EXPECT_FALSE(log->Saved());
+  // A second entry fails the same way and must not push out the first.
+  Now = At(2019, 8, 6, 14, 6, 0);
+  EXPECT_EQ(log->AddLine("still away", false), 3);
+  EXPECT_FALSE(log->Saved());
   ASSERT_TRUE(QFile::remove(folder));
   ASSERT_TRUE(QDir().rename(folder + ".away", folder));
-  // With the folder back, the next save writes both pending lines at once.
-  EXPECT_EQ(log->AddLine("back again", false), 3);
+  // With the folder back, the next save writes all three lines in order, each with the time at
+  // which it was added.
+  Now = At(2019, 8, 6, 14, 7, 0);
+  EXPECT_EQ(log->AddLine("back again", false), 4);
   EXPECT_TRUE(log->Saved());
-  EXPECT_EQ(FileLines(log->LogFileName()).mid(1), (QStringList{"14:05:09  while away", "14:05:09  back again"}));
+  EXPECT_EQ(FileLines(log->LogFileName()).mid(1),
+            (QStringList{"14:05:09  while away", "14:06:00  still away", "14:07:00  back again"}));
 }
 
 TEST_F(OperationLog, LogFolderThatCannotBeCreatedFailsTheOpening) {
@@ -243,6 +259,23 @@
   SetEndProgramHandler(previous);
 }
 
+TEST(OperationLogLines, TheLoaderTakesEachKindOfLineEndAndReportsAMissingFile) {
+  const QString file = MakeTestFolder("lines") + "/lines.txt";
+  QStringList l;
+  EXPECT_FALSE(TVqsLogBook::LoadLines(file, &l)) << "nothing written yet";
+  // CR LF, LF and CR each end one line, also when they are mixed in one file.
+  WriteAll(file, "a\r\nb\nc\rd\r\n");
+  EXPECT_EQ(FileLines(file), (QStringList{"a", "b", "c", "d"}));
+  // The end of the last line adds no empty line after it.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    WriteAll(file, QByteArray("a") + end);
+    EXPECT_EQ(FileLines(file), (QStringList{"a"}));
+  }
+  // An empty line between two others is a line of its own.
+  WriteAll(file, "a\r\n\r\nb\r\n");
+  EXPECT_EQ(FileLines(file), (QStringList{"a", QString(), "b"}));
+}
+
 // Entries are added to the end of the file: what an earlier run or another program wrote stays
 // byte for byte, line ends included.
 TEST_F(OperationLog, EntriesAreAppendedWithoutRewritingTheEarlierText) {
@@ -267,17 +300,26 @@
 TEST_F(OperationLog, ALastLineCutByACrashIsDroppedAtOpening) {
   ASSERT_TRUE(QDir().mkpath(Folder));
   const QString file = Folder + "20190806_LOG.TXT";
-  // One content ends mid-line, as after a crash, and the other ends cleanly. Both must give the
-  // same lines, so only an unterminated last line is dropped.
-  for (const QByteArray& cut : {QByteArray("13:00:00  whole\r\n13:00:01  Q1: Curr"), QByteArray("13:00:00  whole\r\n")}) {
-    {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(cut);
-    }
+  // Only an unterminated last line is dropped: complete lines stay, and a file that holds nothing
+  // but a cut line, or nothing at all, starts afresh with the opening entry.
+  struct {
+    QByteArray Content;
+    QStringList Kept;
+  } cases[] = {
+      {"13:00:00  whole\r\n13:00:01  Q1: Curr", QStringList{"13:00:00  whole"}},
+      {"13:00:00  whole\r\n", QStringList{"13:00:00  whole"}},
+      {"13:00:00  whole\n13:00:01  Q1: Curr", QStringList{"13:00:00  whole"}},
+      {"13:00:01  Q1: Curr", QStringList{}},
+      {QByteArray(), QStringList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content.toStdString());
+    WriteAll(file, c.Content);
     auto log = NewLog();
     ASSERT_TRUE(log->OpenLog());
-    EXPECT_EQ(FileLines(file), (QStringList{"13:00:00  whole", "14:05:09  Log file opened:" + file}));
+    const QStringList expected = c.Kept + QStringList{"14:05:09  Log file opened:" + file};
+    EXPECT_EQ(FileLines(file), expected);
+    EXPECT_EQ(log->Lines(), expected);
   }
 }
 
@@ -299,3 +341,21 @@
   EXPECT_EQ(FileLines(beside), (QStringList{"14:05:09  Log file opened:" + beside, "14:05:09  carries on"}));
   EXPECT_TRUE(QFileInfo::exists(Folder + "20190806_LOG.TXT/inside")) << "left as it was";
 }
+
+TEST_F(OperationLog, ABlockedSecondNameIsPassedOverForTheThird) {
+  // Folders stand at today's own name and at the first name beside it.
+  ASSERT_TRUE(QDir().mkpath(Folder + "20190806_LOG.TXT/inside"));
+  ASSERT_TRUE(QDir().mkpath(Folder + "20190806_2_LOG.TXT/inside"));
+  const QString beside = Folder + "20190806_3_LOG.TXT";
+  EXPECT_EQ(TVqsLogBook::AlternativeFileNameFor(Folder, QDate(2019, 8, 6), 3), beside);
+  // The operator is told once, with the name that is used in the end.
+  Boxes.Expect("The operation log file " + Folder + "20190806_LOG.TXT cannot be read or written. It is left as "
+               "it is; today's entries are written to " + beside + ".",
+               mtWarning, mbOK, mrOk);
+  auto log = NewLog();
+  ASSERT_TRUE(log->OpenLog());
+  EXPECT_EQ(log->LogFileName(), beside);
+  EXPECT_EQ(log->AddLine("carries on", false), 2);
+  EXPECT_EQ(FileLines(beside), (QStringList{"14:05:09  Log file opened:" + beside, "14:05:09  carries on"}));
+  EXPECT_TRUE(QFileInfo::exists(Folder + "20190806_2_LOG.TXT/inside")) << "left as it was";
+}
